When bringing the database to the newest layout fails, the error is only what the database said. It does not tell whether the version was being read or a step was being run or recorded, nor which step. A stored schema version that is not a number is silently taken for 0, and a negative one lets startup carry on with no step run. Errors from the migration's own statements should say what was being attempted, with the step's number where there is one. A stored version that is malformed, out of range or negative should be refused with a message that quotes it.

The migration reports its failures by passing the database's error straight up. In current_version both statements do this, and so do the two in the step loop, the one that runs steps[step] and the one that inserts into schema_version. Error carries nothing but text, so once it has left these functions nobody can tell which of the four statements it belongs to. An operator who reads a complaint about a lock or a missing permission has to guess how far the migration had come.

The second weakness is worse, because it hides the cause entirely. current_version calls std::from_chars and ignores its result. If the text does not begin with a number, or the number does not fit std::int64_t, version keeps its initial 0, which is also the value for a fresh database. If a number is followed by something else, such as "2.5", the leading 2 is accepted and the rest is dropped. A damaged schema_version table therefore looks like a valid one.

Take a SQLite database that has both tables but whose schema_version holds the text "abc", which SQLite permits in a BIGINT column. Today the version comes out as 0, the loop starts at the first step, and CREATE TABLE installs fails because the table exists. The person sees a complaint about installs, although nothing is wrong with installs. With the new check the error reads: the schema_version table holds "abc", which is not a schema number. No step is attempted.

A stored "-1" goes wrong more quietly. It parses cleanly, and the check for newer schemas ahead of the loop probably lets it pass, since it is below any real version. The loop then converts it to std::size_t, which gives a huge number, so the body does not run and the function returns success. On a database without tables, the failure would surface only at some later query. I treat a negative value like an unparsable one, which turns this false success into an error at startup. That is a deliberate change of outcome, and it belongs in a diagnostics change because the present result is misleading.

For the context I want one small helper, failed_to, that puts "could not", the action and a colon in front of the cause's text. The original wording stays whole at the end, so anyone searching for the database's own message still finds it. For example, if the second step meets an existing table, the error today is just the database's sentence. Afterwards it begins with "could not run schema step 2 of 2: " and continues with that same sentence. If the INSERT fails instead, the verb is "record", because a failed note and a failed layout change call for different remedies.

I considered wrapping the error once in migrate_schema, around the whole call to exclusively. That would be shorter, but it could only say that the migration failed, and the caller in account_store.cpp already knows that from the result it tests. Giving each step a descriptive name is another option, but the number is enough: it is the step's place in the array and also the version that gets recorded. A sentence in the comment above steps should say so, since a reader of the message will look there. Errors that exclusively raises by itself, for instance on commit, keep their text.

An empty schema_version table must still mean version 0. MAX over no rows yields NULL, which arrives as an empty optional, so that case returns 0 before any parsing. A stored "0" is also still accepted. The Result types and the signatures stay as they are, so the caller compiles unchanged and only sees more informative text.

Tests should pin down a few things. A fresh database migrates, and a second call succeeds as well. With "abc", "2.5" or "-1" stored as the only version, the call fails and the text contains the stored value. With installs created beforehand and no version recorded, the error names step 1 and still ends with the database's own message. A fake SqlConnection that refuses the INSERT would cover the "record" wording. I would compare the database's part of the text loosely, because SQLite and PostgreSQL word it differently.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace lumabar::server {
 namespace {
 
 // Each step runs once, in order, and is never edited after release: a new layout is a new step.
-// Types common to SQLite and PostgreSQL only.
+// Types common to SQLite and PostgreSQL only. Error messages name a step by its place here,
+// counted from 1, which is also the version recorded once it has run.
 constexpr std::array<std::string_view, 2> steps{
     // Tokens are sealed (see TokenCipher); an install is linked while refresh_token is set.
     // generation changes with every write, so that a writer can tell it raced another.
@@ -29,18 +31,31 @@
          expires BIGINT NOT NULL))",
 };
 
+// The database's own failure, led by what the migration was asking of it.
+std::unexpected<Error> failed_to(std::string_view action, const Error& cause) {
+    return fail("could not " + std::string(action) + ": " + cause.text);
+}
+
+// Anything but a whole number from 0 up is reported as it stands: taken for 0, it would run
+// every step again over tables that exist.
+Result<std::int64_t> parse_version(const std::string& text) {
+    std::int64_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, version);
+    if (problem != std::errc{} || stop != end || version < 0)
+        return fail("the schema_version table holds \"" + text +
+                    "\", which is not a schema number");
+    return version;
+}
+
 Result<std::int64_t> current_version(SqlConnection& connection) {
     auto made =
         connection.run("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-    if (!made) return std::unexpected(made.error());
+    if (!made) return failed_to("create the schema_version table", made.error());
     auto found = connection.run("SELECT MAX(version) FROM schema_version");
-    if (!found) return std::unexpected(found.error());
-    std::int64_t version = 0;
-    if (!found->rows.empty() && found->rows[0][0]) {
-        const std::string& text = *found->rows[0][0];
-        std::from_chars(text.data(), text.data() + text.size(), version);
-    }
-    return version;
+    if (!found) return failed_to("read the schema version", found.error());
+    if (found->rows.empty() || !found->rows[0][0]) return 0; // no step has run yet
+    return parse_version(*found->rows[0][0]);
 }
 
 } // namespace
@@ -54,11 +69,14 @@
                         std::to_string(*version) + ")");
         for (auto step = static_cast<std::size_t>(*version); step < steps.size(); ++step) {
             const SqlValue number = static_cast<std::int64_t>(step + 1);
-            if (auto ran = connection.run(steps[step]); !ran) return std::unexpected(ran.error());
+            const std::string place =
+                "schema step " + std::to_string(step + 1) + " of " + std::to_string(steps.size());
+            if (auto ran = connection.run(steps[step]); !ran)
+                return failed_to("run " + place, ran.error());
             if (auto noted = connection.run("INSERT INTO schema_version (version) VALUES ($1)",
                                             {&number, 1});
                 !noted)
-                return std::unexpected(noted.error());
+                return failed_to("record " + place, noted.error());
         }
         return {};
     });
